The feedback screen tests spell out the same steps over and over: typing into a field and pressing Enter, waiting for an alert and comparing its title and text, finding message boxes, comparing field texts. The copies have drifted. After a failed send, the name and message are checked but not the address, and the test carries on even when the first alert never closes. Please state each of these steps once, check all three texts after a failed send, and stop the test when that first alert stays open. The fixture should also not hold state that only opening the screen needs. No existing check may be lost.

The tests here are sound in what they check, but the steps are written out by hand wherever they are needed. The keyboard test repeats three statements for each field: type into the focused widget, press Return, assert which widget has the focus. The alert test repeats another three: spin until `openAlert()` is not null, compare `text()`, compare `windowTitle()`. The destructor and `openAlert()` each walk `QApplication::topLevelWidgets()` and cast to `QMessageBox`.

Repetition alone would be a mild complaint, but the copies no longer agree. After a successful send, a loop covers the name, address and message fields. After a failed send, only the message and the name are compared, although the address was filled in as well. If a failed send blanked the address to an empty string, the present checks would still see "Hello" and "Ann" and pass. That is a gap in a test whose whole point is that the typed texts survive.

The second inconsistency is about fatal failures. `closeAlert()` uses `ASSERT_NE` and `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function it stands in. The test calls `closeAlert();` plainly, so if the first alert fails to go away, the failure is recorded and the test continues. The later wait for an alert would then be satisfied by the stale invalid-form box, and the report would fill with follow-on mismatches.

I want small fixture helpers, one per repeated step, with the tests keeping the order of events. `typeAndMoveOn` takes the text and the widget that should have the focus afterwards. `expectAlert` takes the title key and the text key. `expectTexts` compares the three fields. `alerts()` lists every top-level message box, and both the destructor and `openAlert()` build on it.

Moving assertions into helpers must not weaken them. Today a wrong focus after Enter ends the test at once, and it has to, because the next keystrokes go to whatever is focused. So the calls to `typeAndMoveOn` and `expectAlert` go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. The macro accepts a streamed message like any other assertion, so the explanations about moving on to the address and landing on the send button stay.

For the first alert I wrap `closeAlert()` the same way, which fixes the carry-on problem. The last `closeAlert()` in that test is its final statement, so there is nothing after it to protect and it can stay a plain call.

I considered having `expectAlert` close the box as well, since both alerts are eventually closed. That would change what the second half of the test observes: it waits for the button to stop being busy and compares the texts while the error alert is still open. Folding the close into the helper would move those checks to after the alert has gone. Keeping the two helpers apart preserves the present order.

A typed example makes the equivalence concrete. With "ann@example" in the address step, the present code sends those characters, sends Return, and asserts that `focused()` is the message field's line edit. The helper sends the same characters and the same Return, and compares `focused()` with the widget passed in, which is that same line edit. `focused()` is still evaluated afresh for each step, so the keys land where they land now.

For the alerts, the invalid form must still give "invalid_form_dialog_title" and "invalid_form_dialog_text", and the failed send "feedback_dialog_error_title" and "feedback_dialog_error_text". The comparisons inside `expectAlert` stay non-fatal, so a wrong title does not hide a wrong text. A mismatch is reported at a line inside the helper, but the printed key says which of the two alerts was expected.

The new address check has to hold with the program as it is. The test sets "ann@example.com" through `setText`, and `AppTextField` emits `textChanged` for every change, typed or set. `FeedbackView` keeps the text of a field the user has typed in, while the others follow the controller. The address was accepted by the form check before the send, so the controller should hold the same value too. The expected texts after the failure are therefore "Ann", "ann@example.com" and "Hello".

After the successful send, `expectTexts` gets three null strings. In Qt a null `QString` compares equal to an empty one, so this accepts exactly what `isEmpty()` accepts. The loop streams the field's object name to say which field is wrong; the helper has one comparison per field, so the failing expression itself names `nameField()`, `emailField()` or `messageField()`. It also prints the leftover text, which the present boolean check does not.

The `alerts()` list has to include hidden boxes, because the destructor deletes message boxes whether or not they are visible. The visibility condition therefore belongs in `openAlert()` alone, which still returns the first visible box or null. The destructor can pass the list to `qDeleteAll`. The list is a snapshot, just as the one from `topLevelWidgets()` is now, so deleting while iterating is no different.

The remaining awkwardness is `started` and `startWatch`. They are fixture members, yet they serve only the wait inside `open()` for the controller's first state. As locals they sit next to that wait. The listener then captures the local flag by reference, so it must not outlive the function. A `Subscription` stops its listener when destroyed, which is also how a controller drops the ones it owns on closing, so the reference cannot dangle. Declaring the flag before the subscription means that the subscription goes first.

No new test case is needed, since the existing ones exercise every helper. What they should pin down afterwards is the same focus order, alert keys and emptied fields as today, plus the address surviving a failed send and an early stop when the first alert does not close. The helpers need no new include: `QList`, `QMessageBox` and the googletest macros are already in use around these places.

@@ -92,9 +92,7 @@
     ~FeedbackViewTest() override {
         // Alerts are top-level message boxes outside the window, so any left over are deleted here
         // rather than outliving the test.
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox *>(top)) delete top;
-        }
+        qDeleteAll(alerts());
         // The navigator and its pages go first, before the URL opener and the UI scheduler they
         // used are cleared.
         delete navigator;
@@ -127,8 +125,10 @@
         if (!view) return nullptr;
         // The first state the controller emits after opening shows that it has read the stored
         // values, such as the remembered address.
-        started = false;
-        startWatch = view->bloc().stateChanges().listen([this](const FeedbackState &) { started = true; });
+        // The listener is needed only for the wait below, so it ends with this function.
+        bool started = false;
+        const Subscription startWatch =
+            view->bloc().stateChanges().listen([&started](const FeedbackState &) { started = true; });
         // The window is shown and made active so that focus changes and key clicks reach the
         // fields.
         window.show();
@@ -145,12 +145,41 @@
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
+    // Types into the focused field and presses Enter, which must hand the keyboard to `next`.
+    static void typeAndMoveOn(const QString &text, const QWidget *next) {
+        QTest::keyClicks(focused(), text);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        ASSERT_EQ(focused(), next);
+    }
+    // Compares the texts of all three fields.
+    static void expectTexts(const FeedbackView *view, const QString &name, const QString &email,
+                            const QString &message) {
+        EXPECT_EQ(view->nameField()->text(), name);
+        EXPECT_EQ(view->emailField()->text(), email);
+        EXPECT_EQ(view->messageField()->text(), message);
+    }
+    // Every top-level message box, visible or not.
+    static QList<QMessageBox *> alerts() {
+        QList<QMessageBox *> boxes;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<QMessageBox *>(top)) boxes << box;
+        }
+        return boxes;
+    }
     // Returns the first visible top-level message box, or null when no alert is open.
     static QMessageBox *openAlert() {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) return box;
+        for (QMessageBox *box : alerts()) {
+            if (box->isVisible()) return box;
         }
         return nullptr;
+    }
+    // Waits for an alert and checks what it says. The alert stays open, so that a test can look at
+    // the screen behind it before it calls closeAlert().
+    static void expectAlert(const QString &titleKey, const QString &textKey) {
+        ASSERT_TRUE(test::spinUntil([] { return openAlert() != nullptr; }));
+        const QMessageBox *box = openAlert();
+        EXPECT_EQ(box->windowTitle(), titleKey);
+        EXPECT_EQ(box->text(), textKey);
     }
     void closeAlert() {
         QMessageBox *box = openAlert();
@@ -181,10 +210,6 @@
     QList<QUrl> opened;
     QWidget window;
     AppNavigator *navigator = nullptr;
-    // Set by the listener that open() installs on the controller's state changes.
-    bool started = false;
-    // Holds that listener for as long as the fixture lives.
-    Subscription startWatch;
 };
 
 }  // namespace
@@ -198,18 +223,13 @@
 
     // TabFocusReason makes the focus look keyboard-driven, as it would be when tabbing in.
     view->nameField()->lineEdit()->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(focused(), QStringLiteral("Ann"));
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_EQ(focused(), view->emailField()->lineEdit()) << "Enter moves on to the address";
-    // Moving in by keyboard selects the remembered address, so typing replaces it.
-    QTest::keyClicks(focused(), QStringLiteral("ann@example"));
-    // Enter on the incomplete address still moves on; the address is only checked when the form is
-    // sent.
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_EQ(focused(), view->messageField()->lineEdit());
-    QTest::keyClicks(focused(), QStringLiteral("The tunnel drops"));
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_EQ(focused(), view->sendButton()) << "the last Enter lands on the send button";
+    ASSERT_NO_FATAL_FAILURE(typeAndMoveOn(QStringLiteral("Ann"), view->emailField()->lineEdit()))
+        << "Enter moves on to the address";
+    // Moving in by keyboard selects the remembered address, so typing replaces it. Enter on the
+    // incomplete address still moves on; the address is only checked when the form is sent.
+    ASSERT_NO_FATAL_FAILURE(typeAndMoveOn(QStringLiteral("ann@example"), view->messageField()->lineEdit()));
+    ASSERT_NO_FATAL_FAILURE(typeAndMoveOn(QStringLiteral("The tunnel drops"), view->sendButton()))
+        << "the last Enter lands on the send button";
 
     // Enter on the focused send button starts a send, which is rejected at the address check, so
     // nothing reaches the use case.
@@ -237,9 +257,7 @@
                                  {QStringLiteral("ann@example.com"), QStringLiteral("The tunnel drops"), QStringLiteral("Ann")}}));
     // Runs the pending work that empties the fields after the successful send.
     settle();
-    for (AppTextField *field : {view->nameField(), view->emailField(), view->messageField()}) {
-        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
-    }
+    expectTexts(view, QString(), QString(), QString());
     ASSERT_TRUE(test::spinUntil([&] { return view->bloc().state().name.isEmpty() && view->bloc().state().message.isEmpty(); }))
         << "the emptied fields reach the controller";
     EXPECT_FALSE(view->sendButton()->isBusy());
@@ -262,10 +280,10 @@
     // A name and an address but no message: the form check fails before any send, which gives the
     // invalid-form alert.
     QTest::mouseClick(view->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([] { return openAlert() != nullptr; }));
-    EXPECT_EQ(openAlert()->text(), QStringLiteral("invalid_form_dialog_text"));
-    EXPECT_EQ(openAlert()->windowTitle(), QStringLiteral("invalid_form_dialog_title"));
-    closeAlert();
+    ASSERT_NO_FATAL_FAILURE(expectAlert(QStringLiteral("invalid_form_dialog_title"),
+                                        QStringLiteral("invalid_form_dialog_text")));
+    // Left open, this alert would be taken for the one the failed send raises below.
+    ASSERT_NO_FATAL_FAILURE(closeAlert());
 
     view->messageField()->setText(QStringLiteral("Hello"));
     QTest::mouseClick(view->sendButton(), Qt::LeftButton);
@@ -279,12 +297,11 @@
     // The other 500 ms completes the 1000 ms delay, and the scripted failure then raises the error
     // alert.
     settle(500ms);
-    ASSERT_TRUE(test::spinUntil([] { return openAlert() != nullptr; }));
-    EXPECT_EQ(openAlert()->text(), QStringLiteral("feedback_dialog_error_text"));
-    EXPECT_EQ(openAlert()->windowTitle(), QStringLiteral("feedback_dialog_error_title"));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(QStringLiteral("feedback_dialog_error_title"),
+                                        QStringLiteral("feedback_dialog_error_text")));
     ASSERT_TRUE(test::spinUntil([&] { return !view->sendButton()->isBusy(); }));
-    EXPECT_EQ(view->messageField()->text(), QStringLiteral("Hello")) << "the typed texts stay";
-    EXPECT_EQ(view->nameField()->text(), QStringLiteral("Ann"));
+    // The typed texts stay, so the user can try again.
+    expectTexts(view, QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("Hello"));
     closeAlert();
 }
 
